The cookie jar keeps every unexpired cookie it is given and has no upper bound. A server that keeps inventing cookie names makes the jar, and the Cookie header built from it, grow for as long as the app runs. Limit how many cookies are kept per domain and overall. When a limit is passed, expired cookies should go first, then the oldest stored. The newest cookie must always be kept.

`Impl::store` first erases any cookie with the same name, domain and path, and then appends the new one unless it has expired. Nothing else happens on that path, so the vector shrinks there only when a cookie with the same identity arrives. A cookie that expires quietly stays in the vector, and a server that puts a counter or an id into the cookie name adds an entry with each response. The HTTP loader stores response cookies in the shared jar and builds its request header from `cookiesForURL`, so the growth reaches the wire, where servers commonly refuse oversized headers.

RFC 6265 section 6.1 asks clients to support at least 50 cookies per domain and 3000 in total. I take 3000 for the whole jar and 180 for one domain, which is well above the minimum, so ordinary sites should not notice. The check belongs in `store`, because that is where a cookie enters the vector, and a check in a single caller would leave the others unbounded. Trimming the list while building the request header would be worse, since the jar would still grow and the choice of cookies to send would be arbitrary.

The vector already has the order that eviction needs. A replaced cookie is erased and appended again, so the front holds whatever was set longest ago, and a session cookie that the server keeps refreshing moves to the back. Expired cookies are swept only once a limit is passed. Up to that point the limits bound them anyway, and ordinary stores keep the effect they have today. Each store adds at most one cookie, so removing one per exceeded limit is enough. The new cookie is last, so neither removal can reach it.

For the count, a host-only `example.com` cookie and a `.example.com` domain cookie belong to the same domain, so I compare domains in lower case without the leading dot. The identity comparison in `store` must keep telling the two apart, so it stays as it is. A subdomain such as `www.example.com` counts separately from its parent. The extra scan is linear in the number of cookies, as the `erase_if` in `store` already is.

Suppose `c0` to `c180` are set for `example.com`, none of them expired. Today all 181 stay in the vector. With the limit, storing `c180` drops `c0`, and `c1` to `c180` remain. If `c5` has expired by the time `c180` arrives, the sweep removes `c5` instead, the count is back at 180, and `c0` survives. A test should pin down both cases, and also that cookies of another domain are untouched when only the domain limit is passed. It should also mix host-only and domain cookies of one domain, and check that setting `c0` again protects it from being the next one dropped.

@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// The most cookies a jar keeps for one domain and in total. RFC 6265 section 6.1
+// asks for at least 50 and 3000.
+constexpr int kMaxCookiesPerDomain = 180;
+constexpr size_t kMaxCookies = 3000;
 
 bool isIPAddress(std::string_view host) {
   if (host.find(':') != std::string_view::npos)
@@ -227,8 +232,31 @@
       return o.name == c.name &&
              text::asciiLowercased(o.domain) == text::asciiLowercased(c.domain) && o.path == c.path;
     });
-    if (!c.isExpired(now))
-      cookies.push_back(c);
+    if (c.isExpired(now))
+      return;
+    cookies.push_back(c);
+    enforceLimits(bareDomain(c), now);
+  }
+
+  // The cookie's domain in lower case, without the leading "." of a domain cookie.
+  static std::string bareDomain(const HTTPCookie& c) {
+    return text::asciiLowercased(c.isHostOnly() ? c.domain : c.domain.substr(1));
+  }
+
+  // Called after one cookie of the domain was appended. Past a limit, expired cookies
+  // go first, then the one stored longest ago; the appended cookie always stays.
+  void enforceLimits(const std::string& domain, Date now) {
+    auto ofDomain = [&](const HTTPCookie& o) { return bareDomain(o) == domain; };
+    auto domainOverLimit = [&] {
+      return std::count_if(cookies.begin(), cookies.end(), ofDomain) > kMaxCookiesPerDomain;
+    };
+    if (cookies.size() <= kMaxCookies && !domainOverLimit())
+      return;
+    std::erase_if(cookies, [&](const HTTPCookie& o) { return o.isExpired(now); });
+    if (domainOverLimit())
+      cookies.erase(std::find_if(cookies.begin(), cookies.end(), ofDomain));
+    if (cookies.size() > kMaxCookies)
+      cookies.erase(cookies.begin());
   }
 };
 
